The tests for import failure wording accept output that is plainly wrong. The cut of a long message is tried only one character over the limit. No test goes back to English after the window has read in Chinese. The Chinese attachment warnings are not tried with a title and a file name that both look like placeholders. The skipped-rows dialog is checked for a count of fifty lines, whatever they say, and not for short lists. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the app.

These checks pass for the code as it should be, but they would also pass for several kinds of broken code. I want each of them to fail on the mistake it appears to guard against. The work stays inside the tests, and no expectation they already hold becomes weaker.

The cut comes first. The present line takes t120, which is 120 x characters, puts one y after it and expects t120 followed by the ellipsis. An implementation that only drops the last character and appends the ellipsis satisfies that, because for 121 characters the two results are identical. With 300 extra characters they differ: the faulty version returns 419 characters and the ellipsis, while the right answer is still t120 and the ellipsis. I therefore run the check with 1, 2 and 300 characters over the limit. The value 1 keeps the present case exactly, and a trace names the length that fails.

Next is the language. The loop over c.error compares the Chinese texts and the test then ends, so it only shows the page moving in one direction. A page that stayed in Chinese once it had read in Chinese would go unnoticed. After the loop I set the window back to English and ask the same page again. I use three errors: invalidInput with "bad header", corrupted with "hmac", and io with "InvalidCredentials.txt missing". Their English texts are the ones this page already has to give in a window that was English from the start, so I am not inventing any wording.

The attachment warnings carry two names, a title and a file name. The classic mistake is to fill a template with one arg call after another. If the title is "%2 %3", the second call finds a %2 inside the title as well as in its own place, and the file name lands in both. I try exactly that, with the title "%2 %3" and the file name "%1 %3", for the warning about a missing attachment and the one about an attachment over 50 MiB.

For the expected text I could write the Chinese sentences out again. Instead I translate the same warning with the plain names "Bank" and "scan.pdf", and then put the odd names into that result. This says directly what I mean, that the names must not influence the sentence around them, and it does not duplicate the wording. The comparison alone would also hold if nothing were translated. That is acceptable because the loop just above compares coreWordsText with fixed Chinese texts, and the plain forms of both warnings are among its cases.

The dialog check is the loosest. It compares the number of labels named "line" with 50 and never reads them. Take 51 messages: a dialog that showed rows 2 to 51 has fifty lines and one omitted message, so it passes today. With the new check, the first line is compared with "row 1 has no title", and a line saying "row 2 has no title" fails. Fifty empty labels fail as well.

I also run totals of 1 and 49. The expected number of lines then becomes the smaller of the total and 50, and the existing else branch already requires that no omitted label exists for them. The number of lines has to be a fatal check now, since the loop after it indexes into the list and must not run past its end.

Two choices in the dialog check need care. I test that a line contains its message, because a line probably may carry a bullet or similar mark, and the mark is not what this test is about. Containment is still exact enough here: "row 1 has no title" does not occur inside "row 11 has no title". I also rely on findChildren returning the labels in the order the dialog created them, which is how Qt walks its children in practice. If the dialog ever built its lines in another order, this check would have to sort them by position first.

@@ -47,7 +47,12 @@
         EXPECT_EQ(humanizeImportError(page, c.error), c.shown);
     const QString t120(120, QLatin1Char('x'));
     EXPECT_EQ(humanizeImportError(page, std::make_exception_ptr(t120)), t120);
-    EXPECT_EQ(humanizeImportError(page, std::make_exception_ptr(t120 + u"y"_s)), t120 + u"…"_s);
+    // However much is over, the first 120 characters stay and one mark stands for the rest.
+    for (int over : {1, 2, 300}) {
+        SCOPED_TRACE(over);
+        const QString tooLong = t120 + QString(over, QLatin1Char('y'));
+        EXPECT_EQ(humanizeImportError(page, std::make_exception_ptr(tooLong)), t120 + u"…"_s);
+    }
 }
 
 // Under Chinese the core's reason reads in Chinese; one of a form the app
@@ -81,6 +86,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(humanizeImportError(page, c.error), QString::fromUtf8(c.shown));
+
+    // The same page reads in English again once the window does.
+    setZh(false);
+    EXPECT_EQ(humanizeImportError(page, core(CoreErrorKind::invalidInput, "bad header")),
+              u"Invalid file format: bad header"_s);
+    EXPECT_EQ(humanizeImportError(page, core(CoreErrorKind::corrupted, "hmac")), u"File is corrupted"_s);
+    EXPECT_EQ(humanizeImportError(page, core(CoreErrorKind::io, "InvalidCredentials.txt missing")),
+              u"FfiError.io(field0: InvalidCredentials.txt missing)"_s);
 }
 
 TEST(ImportWarningTexts, EachFormOfTheCoreReadsInChineseAndOthersStayAsTheyCame)
@@ -126,17 +139,34 @@
         EXPECT_EQ(coreWordsText(false, core), core);
         EXPECT_EQ(coreWordsText(true, core), QString::fromUtf8(c.zh));
     }
+
+    // Two names in one warning keep their own places, even when each looks
+    // like the place of the other.
+    const auto renamed = [](QString text) {
+        return text.replace(u"Bank"_s, u"%2 %3"_s).replace(u"scan.pdf"_s, u"%1 %3"_s);
+    };
+    for (const char* form : {R"("Bank": the attachment "scan.pdf" is not in the archive)",
+                             R"("Bank": the attachment "scan.pdf" is larger than 50 MiB and was left out)"}) {
+        SCOPED_TRACE(form);
+        const QString plain = QString::fromUtf8(form);
+        EXPECT_EQ(coreWordsText(true, renamed(plain)), renamed(coreWordsText(true, plain)));
+    }
 }
 
 TEST_F(ImportExportTest, SkippedDetailsShowFiftyAndCountTheRest)
 {
-    for (int total : {50, 51, 120}) {
+    for (int total : {1, 49, 50, 51, 120}) {
         SCOPED_TRACE(total);
         QStringList messages;
         for (int i = 0; i < total; ++i)
             messages << u"row %1 has no title"_s.arg(i + 1);
         SettingsDialog* dialog = page->showErrorsDialog(u"LastPass skipped details"_s, messages);
-        EXPECT_EQ(dialog->findChildren<ZavixLabel*>(u"line"_s).size(), 50);
+        const int shown = qMin(total, 50);
+        const QList<ZavixLabel*> lines = dialog->findChildren<ZavixLabel*>(u"line"_s);
+        ASSERT_EQ(lines.size(), shown);
+        // The first messages are the ones shown, in their order.
+        for (int i = 0; i < shown; ++i)
+            EXPECT_TRUE(lines[i]->text().contains(messages[i])) << qPrintable(lines[i]->text());
         auto* omitted = dialog->findChild<ZavixLabel*>(u"omitted"_s);
         if (total > 50) {
             ASSERT_NE(omitted, nullptr);
